The setlist tests cannot tell one setlist from another by its values. The three setlists they store differ only in name, so a tab that sent or showed the wrong setlist's level, preset or EQ gains would still pass. The check after picking a setlist only counts the requests, and of a newly created setlist's numbers only the low EQ gain is looked at.

We want these tests to recognise a setlist by all its values when it is created, saved and reopened, sent at start, picked, or left behind after a deletion. The behaviour of the panel itself stays as it is.

The weakness starts in `storeThree`. It loops over the names "A", "B" and "C" and gives every entry the same numbers: input level -6.0, preset type 1, and the EQ gains 2.35, -4.93 and 2.27. Whatever a test then checks about levels, presets or gains holds equally for all three setlists, so only the name can show that the right one was used.

Those gains are also a special choice. They are the offsets between the knobs and the device, so each of these setlists puts all three knobs at 0. That is probably also where many mistakes would leave the knobs, for example a setlist that is sent but never reaches the controls. A fixture whose expected state resembles a default state is a poor detector.

The effect is clearest in the test about the current setlist. With index 2 current, it expects preset 1, the three offsets, level -6.0 and bypass 0. If the tab sent A's values while the box said "C", the expectation would still hold. After id 1 is picked, the test only asks whether `sets().size()` is 6. Six requests with C's values, or with the right values under swapped ids, would pass as well.

The creation test has a similar gap. It moves the low knob to 1.0 and checks that the stored low gain is 3.35. The middle gain, the high gain, the preset and the input level are not compared, so a snapshot that exchanged the middle and high gains would go unnoticed there. The deletion test goes by the box's text, the index and the count, and does not ask whether the entries that remain still carry their own numbers.

I therefore give each of the three setlists its own values, in `threeSetlists`, and let `storeThree` store that list. Tests that need the expected entries ask the same function, so the data has one home. Within each column the three values differ: the levels are -6, -12 and -18, the presets are 1, 4 and 7, and no gain repeats between setlists for the same knob.

The values need some care, because a knob or slider may limit what it accepts. I stay with small knob positions: 1.0, 0.5 and -1.0 for the low knob, 1.0, 0.5 and 1.5 for the middle one, and 1.0, 3.0 and -2.0 for the high one. The stored gains are those positions plus the offsets, so B holds 2.85, -4.43 and 5.27. The levels lie inside the slider's range of -60 to 0, and the presets are well inside the built-in table.

Comparing six fields by hand in every test would be long and easy to get incomplete. `sameEntry` compares the name and the preset exactly and the four dB values within 1e-4, the same tolerance that `sameSets` uses. On failure it prints both entries. Exact comparison of the floats would be wrong here, since a gain passes through a knob position and, in the saved file, through decimal text.

Two more helpers translate between the representations. `setsOf` gives the requests that an entry should cause: preset under id 2, the gains under 6, 8 and 10, the level under 4, and bypass 0 under 16. `shownBy` reads the tab's controls back as an entry and adds the offsets to the knob values. With it, what is stored, what is sent and what is shown can all be compared with the same expected entry.

I considered using `setsOf` for every expectation, but then an error in that helper could hide in all of them. The start test therefore keeps literal numbers. For C it expects 7, 1.35, -3.43, 0.27, -18 and 0, and for the picked A it expects 1, 3.35, -3.93, 3.27, -6 and 0. `sameSets` compares the sizes first, so replacing the bare count of 6 loses nothing.

Here is how a concrete mistake would look. Suppose picking id 1 sent C's entry again. Under the present lines the log holds six requests and the check passes. Under the new lines the first pair is (2, 7) where (2, 1) is expected, and the test fails with the sent pairs printed. If the requests were right but the high knob were left at C's -2.0, `shownBy` would report a high gain of 0.27 against A's 3.27.

A separate test picks C, B and A in turn, starting with A current, so that each pick has to replace everything the previous setlist left behind. It then moves the input level to -7 and checks that the tab leaves the setlist while all three stored entries keep their values. Picking A once more must bring -6 back. Without that step, a tab that kept the moved level when the setlist is picked again could go unnoticed.

Saving deserves its own case as well. With B current, the file's levels, presets and gains are read with `jq`, and then a new store must return the same three entries and index 1. Reopening alone would miss a writer and a reader that both exchange the same two fields, which is why the file is examined under its own keys. The gains are multiplied by 100 and rounded there, because a float such as 3.35 may be written with a longer decimal tail.

In the creation test the order of the control changes matters. Choosing a preset sets the EQ knobs back to 0, so the preset has to come first and the knobs afterwards. With preset 3, knobs at 1.0, 0.5 and 3.0 and level -9, the entry must hold 3.35, -4.43 and 5.27. Both created setlists are compared, since the refused name in between must not disturb the snapshot that "live" takes.

For the deletion test I check that A and C remain with their values after B is gone, and that A is unchanged after C is gone too. I do not assert whether a deletion sends the next setlist to the device, because that would settle a behaviour that these tests do not describe. Everything here stays within the tests, and the existing expectations about names, indices and counts remain.

@@ -49,6 +49,45 @@
     auto failure = ::testing::AssertionFailure() << "sent:";
     for (const auto& [id, v] : actual) failure << " (" << id << ", " << v << ")";
     return failure;
+}
+// The same name and preset, and the level and the three gains each within 1e-4 dB.
+::testing::AssertionResult sameEntry(const SetlistEntry& actual, const SetlistEntry& expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    if (actual.name == expected.name && actual.presetType == expected.presetType &&
+        close(actual.inputLevel, expected.inputLevel) && close(actual.eqLow, expected.eqLow) &&
+        close(actual.eqTone1, expected.eqTone1) && close(actual.eqHigh, expected.eqHigh))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto* entry : {&actual, &expected})
+        failure << (entry == &actual ? "setlist: " : ", expected: ") << entry->name << " (level " << entry->inputLevel
+                << ", preset " << entry->presetType << ", EQ " << entry->eqLow << " " << entry->eqTone1 << " "
+                << entry->eqHigh << ")";
+    return failure;
+}
+
+// Three setlists that differ in every value, so a mix-up shows in whatever is compared. Their
+// knobs stand at 1, 1, 1 for A, at 0.5, 0.5, 3 for B and at -1, 1.5, -2 for C.
+std::vector<SetlistEntry> threeSetlists() {
+    return {{"A", -6.0f, 1, 3.35f, -3.93f, 3.27f},
+            {"B", -12.0f, 4, 2.85f, -4.43f, 5.27f},
+            {"C", -18.0f, 7, 1.35f, -3.43f, 0.27f}};
+}
+
+// What the device is sent for a setlist: preset, three EQ gains, input level, bypass off.
+Sets setsOf(const SetlistEntry& entry) {
+    return Sets{{2, float(entry.presetType)}, {6, entry.eqLow},      {8, entry.eqTone1},
+                {10, entry.eqHigh},           {4, entry.inputLevel}, {16, 0.0f}};
+}
+
+// The tab's controls read back as a setlist: the name in the box, and the knobs with the offsets
+// that a stored gain contains.
+SetlistEntry shownBy(VelumViewComponent& view) {
+    return {view.setlistCombo.getText(),
+            float(view.inputLevelSlider.getValue()),
+            view.presetCombo.getSelectedItemIndex(),
+            float(view.eqLowKnob.getValue()) + VelumViewComponent::kEqLowOffset,
+            float(view.eqTone1Knob.getValue()) + VelumViewComponent::kEqTone1Offset,
+            float(view.eqHighKnob.getValue()) + VelumViewComponent::kEqHighOffset};
 }
 namespace devsim = platform::devsim;
 namespace win32 = platform::win32;
@@ -130,7 +169,7 @@
             // The inner scope closes the store before the helper returns, so a view made
             // afterwards finds the setlists and the current index already written.
             SetlistStore store;
-            for (const char* name : {"A", "B", "C"}) store.addEntry({name, -6.0f, 1, 2.35f, -4.93f, 2.27f});
+            for (const auto& entry : threeSetlists()) store.addEntry(entry);
             store.setCurrentIndex(current);
         }
     }
@@ -465,6 +504,25 @@
     EXPECT_EQ(odd[0].name, "Setlist 1");
     EXPECT_EQ(odd[1].name, "");
     EXPECT_TRUE(SetlistStore::readEntries(juce::JSON::parse("[1, 2]")).empty());
+}
+
+TEST_F(VelumTab, SavedSetlistsComeBackWithTheirOwnValuesAndTheCurrentOne) {
+    storeThree(1);
+    // The file is looked at by itself first: a writer and a reader that exchanged the same two
+    // fields would agree with each other.
+    EXPECT_TRUE(jq(R"([.Setlists[]."Input Level"] == [-6, -12, -18])"));
+    EXPECT_TRUE(jq(R"([.Setlists[]."Preset Type"] == [1, 4, 7])"));
+    // In hundredths of a dB, since a float may be written with a longer decimal tail.
+    EXPECT_TRUE(jq(R"([.Setlists[]."EQ Low" * 100 | round] == [335, 285, 135])"));
+    EXPECT_TRUE(jq(R"([.Setlists[]."EQ Tone1" * 100 | round] == [-393, -443, -343])"));
+    EXPECT_TRUE(jq(R"([.Setlists[]."EQ High" * 100 | round] == [327, 527, 27])"));
+
+    SetlistStore again;
+    EXPECT_TRUE(again.problem().isEmpty()) << again.problem();
+    const auto expected = threeSetlists();
+    ASSERT_EQ(again.count(), int(expected.size()));
+    for (int i = 0; i < again.count(); ++i) EXPECT_TRUE(sameEntry(again[i], expected[size_t(i)]));
+    EXPECT_EQ(again.currentIndex(), 1);
 }
 
 TEST_F(VelumTab, AnUnreadableSetlistFileIsRefusedKeptAsideAndTheSetlistsStartEmpty) {
@@ -636,7 +694,12 @@
 
 TEST_F(VelumTab, CreatingRefusesADuplicateNameAndReopensTheDialog) {
     VelumViewComponent view(control);
+    // The preset comes first because choosing one puts the three EQ knobs back to 0.
+    view.presetCombo.setSelectedItemIndex(3, juce::sendNotificationSync);
     view.eqLowKnob.setValue(1.0, juce::sendNotificationSync);
+    view.eqTone1Knob.setValue(0.5, juce::sendNotificationSync);
+    view.eqHighKnob.setValue(3.0, juce::sendNotificationSync);
+    view.inputLevelSlider.setValue(-9.0, juce::sendNotificationSync);
     juce::String refusal;
     {
         // The first call uses one step. The second uses three: the name "Live" is refused, the
@@ -652,6 +715,11 @@
     EXPECT_EQ(store[1].name, "live") << "letter case makes another name";
     // A setlist stores the gain sent to the device and not the knob position: 1.0 + 2.35 = 3.35.
     EXPECT_FLOAT_EQ(store[0].eqLow, 3.35f);
+    // The other gains likewise: 0.5 - 4.93 = -4.43 and 3.0 + 2.27 = 5.27. The refusal in between
+    // leaves the panel alone, so both setlists hold the same values.
+    EXPECT_TRUE(sameEntry(store[0], {"Live", -9.0f, 3, 3.35f, -4.43f, 5.27f}));
+    EXPECT_TRUE(sameEntry(store[1], {"live", -9.0f, 3, 3.35f, -4.43f, 5.27f}));
+    EXPECT_TRUE(sameEntry(shownBy(view), store[1])) << "the panel shows the setlist just made";
     EXPECT_EQ(store.currentIndex(), 1);
     EXPECT_EQ(view.setlistCombo.getText(), "live");
     EXPECT_TRUE(jq(R"([.Setlists[]."Setlist Name"] == ["Live", "live"])")) << "saved at once";
@@ -673,9 +741,14 @@
         view.deleteCurrentSetlistDialog();
         EXPECT_EQ(view.setlistCombo.getText(), "C");
         EXPECT_EQ(view.setlists().currentIndex(), 1);
+        // The two that remain keep their own values.
+        ASSERT_EQ(view.setlists().count(), 2);
+        EXPECT_TRUE(sameEntry(view.setlists()[0], threeSetlists()[0]));
+        EXPECT_TRUE(sameEntry(view.setlists()[1], threeSetlists()[2]));
         view.deleteCurrentSetlistDialog();
     }
-    EXPECT_EQ(view.setlists().count(), 1);
+    ASSERT_EQ(view.setlists().count(), 1);
+    EXPECT_TRUE(sameEntry(view.setlists()[0], threeSetlists()[0]));
     EXPECT_EQ(view.setlistCombo.getSelectedId(), 0);
     DialogScript script({press(1)});
     // Deleting everything also asks first, and the current index must end at -1 and not at 0,
@@ -692,13 +765,14 @@
         EXPECT_EQ(view.setlistCombo.getText(), "C");
         // The stored gains already contain the offsets, so they are sent unchanged. The order is
         // the one used when the panel is switched on.
-        EXPECT_TRUE(sameSets(sets(), Sets{{2, 1.0f}, {6, 2.35f}, {8, -4.93f}, {10, 2.27f}, {4, -6.0f}, {16, 0.0f}}));
+        EXPECT_TRUE(sameSets(sets(), Sets{{2, 7.0f}, {6, 1.35f}, {8, -3.43f}, {10, 0.27f}, {4, -18.0f}, {16, 0.0f}}));
+        EXPECT_TRUE(sameEntry(shownBy(view), threeSetlists()[2])) << "the controls show what was sent";
         // Picking a setlist sends it; moving a control leaves the setlist.
         clearLog();
         // The ids in the box are the index plus one, since 0 stands for no selection. Id 1 is
         // therefore setlist A.
         view.setlistCombo.setSelectedId(1, juce::sendNotificationSync);
-        EXPECT_EQ(sets().size(), 6u);
+        EXPECT_TRUE(sameSets(sets(), Sets{{2, 1.0f}, {6, 3.35f}, {8, -3.93f}, {10, 3.27f}, {4, -6.0f}, {16, 0.0f}}));
         // A changed control no longer matches the stored setlist, so the panel goes back to no
         // current setlist.
         view.inputLevelSlider.setValue(-7.0, juce::sendNotificationSync);
@@ -713,6 +787,34 @@
     EXPECT_EQ(view.setlists().currentIndex(), 7);
     EXPECT_EQ(view.setlistCombo.getSelectedId(), 0);
     EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(VelumTab, EachPickedSetlistIsSentAndShownAndAMovedControlLeavesTheStoredOnesAlone) {
+    storeThree(0);
+    const auto expected = threeSetlists();
+    VelumViewComponent view(control);
+    // A is current at the start, so every pick is a change and has to replace all the values of
+    // the setlist before it.
+    for (const int index : {2, 1, 0}) {
+        const auto& entry = expected[size_t(index)];
+        SCOPED_TRACE(entry.name.toStdString());
+        clearLog();
+        view.setlistCombo.setSelectedId(index + 1, juce::sendNotificationSync);
+        EXPECT_TRUE(sameSets(sets(), setsOf(entry)));
+        EXPECT_TRUE(sameEntry(shownBy(view), entry));
+        EXPECT_EQ(view.setlists().currentIndex(), index);
+    }
+
+    // The moved level belongs to the panel only; A keeps its -6.
+    view.inputLevelSlider.setValue(-7.0, juce::sendNotificationSync);
+    EXPECT_EQ(view.setlists().currentIndex(), -1);
+    ASSERT_EQ(view.setlists().count(), int(expected.size()));
+    for (int i = 0; i < view.setlists().count(); ++i)
+        EXPECT_TRUE(sameEntry(view.setlists()[i], expected[size_t(i)]));
+    clearLog();
+    view.setlistCombo.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_TRUE(sameSets(sets(), setsOf(expected[0]))) << "picked again, A brings its own level back";
+    EXPECT_TRUE(sameEntry(shownBy(view), expected[0]));
 }
 
 TEST_F(VelumTab, ASetlistFileThatCannotBeWrittenKeepsTheSetlistsAndIsTriedAgain) {
